The registration window's reader tests send a card as one undisturbed frame: the negative-number case is a lone frame, and so is the card that opens Find Staff. A serial line is not that tidy. Nothing checks the window against two cards in one burst, stray bytes around a frame, a marker byte inside the number, a card arriving in pieces, or a card that breaks off. A mistake there would register a wrong number to a staff member. Please cover those cases, including Find Staff for a card arriving in pieces, and keep the existing checks.

The tests around the card field rest on a convenient assumption, namely that the reader's six bytes arrive together and alone. `negativeNumbersGiveTheirLastEightDigits` sends the single frame `4300FFFFFFFE` and waits for `00000002`. `cardReadFirstOpensFindStaff` sends `frame(87654321)` in one write. Both show that a well-formed card reaches the window, but neither says anything about how the window behaves when the line is untidy.

The rules for the untidy cases already exist, stated with the frame format. A frame is the marker 0x43, one byte nobody looks at, and four number bytes, most significant first. Every 0x43 counts as a marker, the last one received decides, and number bytes that did not arrive read as zero. A read without a complete frame gives nothing yet, and its bytes are joined with those of the next read if that read follows closely. The numbers in the card table were formed this way, so the window has to keep to these rules exactly.

What is at stake is a plausible wrong number rather than a crash. The frame for 12345678 is `43 00 00 BC 61 4E`. If the window took the first five bytes as a card with the last byte read as zero, it would show 12345600, which is also eight digits and looks just as valid to an operator. The present lines would not catch that, because they never let the window see five bytes without the sixth.

I test this through the window rather than through the frame code alone. The frame rules can be right while the timer, the reads and the card field combine them wrongly, and this file is where a pseudo-terminal, the polling timer and the real field meet. The cost is real time spent waiting, so I keep the cases few and choose bytes for which a wrong rule gives a different number.

The negative number becomes one row of a data-driven test, `numberAtTheLastMarkerIsTheCard`, with the same bytes and the same expected text, so that check survives. The rows beside it share one body: put a staff code in the staff field, enter the card field, send the bytes and compare the text. Separate functions for five inputs would repeat that body five times.

Two of the rows show how the values discriminate. The burst of `frame(11111111)` followed by `frame(22222222)` has to give 22222222. If the first frame won, the field would hold 11111111 and the comparison would time out. The bytes `43 00 00 43 01 02` hold a complete frame whose number, counted from the first marker, would be 4391170. The second 0x43 is the last marker, though, so 01 is its ignored byte, 02 is its top number byte and the three missing bytes are zero. The result is 0x02000000, which is 33554432. That looks odd, but it is the stated rule, and a well-meant correction would change which number a card is registered under.

The remaining two rows are simpler. One puts 00 and FF before the frame and a carriage return and line feed after it, and expects 12345678. The other sets the byte after the marker to 7F instead of zero and expects the same number, since nothing should depend on that byte.

For cards in pieces I add `sendInPieces` to `ReaderDesk`. It pauses 5 ms between pieces and does not pause after the last one, so a piece size of six sends a frame whole, exactly as a plain `send` does. The rows use piece sizes of one, three and five. With five, the first write carries exactly the bytes that could be mistaken for 12345600, and the test waits for 12345678.

The length of the pause needs care. The channel ends a read once the line has been quiet for longer than its interval, and a reader sending a byte every 5 ms is already treated in these tests as one that never lets the line go quiet. The pieces therefore probably land in one read most of the time, and in two when the total time-out happens to fall between them. The expected number is the same either way. A longer pause would force separate reads more often, but it would tie the test to the exact interval and joining window, and on a busy machine it could fail for no fault of the program.

A card that breaks off gets its own test, because its expected result is that nothing appears, and such a check passes too easily. If I only waited and found an empty field, the bytes might simply never have been read. So `unfinishedCardGivesNothing` first waits until `fmPort->bytesHandedOver()` has risen by five, which shows that the fragment went through the channel, and only then waits 300 ms and checks that the field is still empty.

The same test then presents 87654321 in full and expects exactly that. This holds whether the fragment has been dropped by then or is still held back, because the new frame's marker is the last one. It also guards against a fragment that leaves the polling stuck or shifts the bytes of the next card.

Find Staff deserves the pieces too, because there a premature number does more than fill a field: it opens a dialog. I add a `pieceSize` column to `cardReadFirstOpensFindStaff`, keep the two present rows at six and add a chosen and a cancelled row at five. The first five bytes of 87654321 with a zero last byte would read 87654144. The comparison already made inside the dialog would then fail, so no new check is needed in the body, only the way the card is sent.

The full-field test currently stops once it has cleared the field and found it still empty. That outcome would look the same if purging had left the channel unable to read at all. I finish it by presenting 12345678 and expecting it in the field, which makes the emptiness before it mean that the old card was discarded and not that reading had stopped.

The starting state shared by the new tests goes into `pollForStaffMember`: it types 1008, enters the card field and waits for `Timer1` to be active. A non-empty staff field matters, because a card read with that field empty opens Find Staff instead of just staying in the card field. The comment at the top of the file names what the tests cover, so I extend it to mention pieces and surrounding bytes. Only test code changes, and the rows depend on no setting beyond the ones `ReaderDesk` already makes.

@@ -1,5 +1,6 @@
 // The registration window with a card reader on a pseudo-terminal: the set-up command, cards
-// presented into the card field, Find Staff for a card read first, and port changes.
+// presented into the card field (whole, in pieces or among other bytes), Find Staff for a card
+// read first, and port changes.
 #include "app/uVar.h"
 #include "lookup/uFindEmp.h"
 #include "platform/ui/Application.h"
@@ -64,6 +65,24 @@
         window->edCardID->setFocus();
         QTRY_VERIFY(window->edCardID->hasFocus());
     }
+    // A staff code in the staff field and the card field polled: a card that is read stays in the
+    // card field and opens no Find Staff.
+    void pollForStaffMember()
+    {
+        QTest::keyClicks(window->edStaffID, "1008");
+        focusCardField();
+        QTRY_VERIFY(window->Timer1->isActive());
+    }
+    // The reader's bytes a few at a time, 5 ms apart; a piece as long as the bytes sends them
+    // whole.
+    void sendInPieces(const QByteArray& bytes, int pieceSize) const
+    {
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            if (at > 0)
+                QTest::qWait(5);
+            pty->send(bytes.mid(at, pieceSize));
+        }
+    }
     QString staffName(int staffId) const
     {
         return db().scalar(
@@ -101,24 +120,78 @@
         QCOMPARE(cardRows(d.db(), 8), QStringList{"12345678|P|0|"});
     }
 
-    void negativeNumbersGiveTheirLastEightDigits()
-    {
-        ReaderDesk d;
-        QTest::keyClicks(d.window->edStaffID, "1008");
-        d.focusCardField();
-        d.pty->send(QByteArray::fromHex("4300FFFFFFFE"));
-        QTRY_COMPARE(d.window->edCardID->text(), QString("00000002"));
+    // Whatever comes with a card's bytes, the number at the last marker is the card.
+    void numberAtTheLastMarkerIsTheCard_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("card");
+        QTest::newRow("negative number, its last eight digits")
+            << QByteArray::fromHex("4300FFFFFFFE") << "00000002";
+        QTest::newRow("two cards in one burst")
+            << frame(11111111).append(frame(22222222)) << "22222222";
+        QTest::newRow("other bytes around the frame")
+            << QByteArray::fromHex("00FF").append(frame(12345678)).append("\r\n") << "12345678";
+        QTest::newRow("byte after the marker not zero")
+            << QByteArray::fromHex("437F00BC614E") << "12345678";
+        // The second 0x43 is the last marker: its number is 02 and three bytes that never came.
+        QTest::newRow("marker byte inside the number")
+            << QByteArray::fromHex("430000430102") << "33554432";
+    }
+    void numberAtTheLastMarkerIsTheCard()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, card);
+        ReaderDesk d;
+        d.pollForStaffMember();
+        d.pty->send(bytes);
+        QTRY_COMPARE(d.window->edCardID->text(), card);
+        QCOMPARE(MessageBoxes::shown().size(), 0);
+    }
+
+    void cardInPiecesIsReadAsOne_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("cut inside the number") << 3;
+        QTest::newRow("last byte late") << 5; // taken without it, the card would be 12345600
+    }
+    void cardInPiecesIsReadAsOne()
+    {
+        QFETCH(int, pieceSize);
+        ReaderDesk d;
+        d.pollForStaffMember();
+        d.sendInPieces(frame(12345678), pieceSize);
+        QTRY_COMPARE(d.window->edCardID->text(), QString("12345678"));
+    }
+
+    // A card that breaks off before its last byte is read and gives no number; the next card is
+    // read as ever.
+    void unfinishedCardGivesNothing()
+    {
+        ReaderDesk d;
+        d.pollForStaffMember();
+        const qint64 bytesBefore = fmPort->bytesHandedOver();
+        d.pty->send(frame(12345678).left(5));
+        QTRY_COMPARE(fmPort->bytesHandedOver() - bytesBefore, qint64(5));
+        QTest::qWait(300); // several ticks more
+        QCOMPARE(d.window->edCardID->text(), QString());
+        d.pty->send(frame(87654321));
+        QTRY_COMPARE(d.window->edCardID->text(), QString("87654321"));
     }
 
     void cardReadFirstOpensFindStaff_data()
     {
         QTest::addColumn<bool>("choose");
-        QTest::newRow("staff member chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<int>("pieceSize"); // 6: the whole frame
+        QTest::newRow("staff member chosen") << true << 6;
+        QTest::newRow("cancelled") << false << 6;
+        QTest::newRow("card in two pieces, staff member chosen") << true << 5;
+        QTest::newRow("card in two pieces, cancelled") << false << 5;
     }
     void cardReadFirstOpensFindStaff()
     {
         QFETCH(bool, choose);
+        QFETCH(int, pieceSize);
         ReaderDesk d;
         d.focusCardField();
         bool timerStopped = false;
@@ -133,7 +206,7 @@
             else
                 find->bCancel->click();
         });
-        d.pty->send(frame(87654321));
+        d.sendInPieces(frame(87654321), pieceSize);
         QTRY_VERIFY(dialogClosed);
         QTest::qWait(100); // a few ticks more: nothing polls after Find Staff
         QVERIFY(timerStopped);
@@ -305,6 +378,9 @@
         d.window->edCardID->clear();
         QTest::qWait(200);
         QCOMPARE(d.window->edCardID->text(), QString()); // nothing was left to read
+        // The reader is still read: the next card comes in.
+        d.pty->send(frame(12345678));
+        QTRY_COMPARE(d.window->edCardID->text(), QString("12345678"));
     }
 
     void portChanges()
